The command-line parser reports a bad argument in several ways. Some option handlers build the message and return false by hand, the argument reader has its own helper that one of its checks bypasses, and `Parse` wraps the "not for this mode" message itself. The check on how many names a mode takes tests its limits twice in nested conditions, so the rule for `--pt` is hard to follow. Please make these refusals share one way of reporting, and make the name-count rules and the per-option checks readable separately. Messages, their order and accepted command lines must stay as they are.

The parser's steps mostly share one convention: they return a `bool`, and on failure they leave a one-line reason in a string. The convention is sound, but it is written out by hand in many places. `TakeCopies`, `TakeSides` and `TakeDumpStyle` each assign `FormatMessageText(LoadString(...), {...})` to `strError` and then return false in a separate statement. A new option with a value would copy those two statements again, and forgetting the second one would accept a bad value while leaving a message behind.

The argument reader already has the shorter form. Its `Fail` member takes an identifier and the inserts, sets `m_strError` and returns false. However, `ReadShort` does not use it for an unknown short option and spells out the same two steps. So the idea exists in the class, but it is neither applied throughout the class nor available to the free functions outside it.

The count check in `TakeNames` is the hardest part to read. Its outer condition asks whether there are too many names, too few, or exactly three for `IN_PRINT_TO`. Inside, the code has to work out again which of these was true: first it tests the mode, then `nMin`, and what is left must be too many. The reader has to combine both levels to see that `--pt` gives the same message for all three causes, while other modes have one message for too few names and another for too many.

`Parse` has a smaller form of the same problem. Its loop over the given options checks that each one belongs to the mode and then runs its action, and each of the two failures returns its own `UsageError`. The first of them formats its message inline. `TakeNames`, called right after the loop, already has the shape I want: a `bool` step whose reason `Parse` turns into a usage error in one place.

I therefore add a free function, `SetError`, next to `SetEmptyNameError`. It takes the error string, an identifier and the inserts, stores the formatted text and returns false. The option handlers can then return its result directly, and `Fail` becomes a thin call to it with `m_strError`. I keep `Fail` because the calls inside the class read better without repeating the member, and `ReadShort` now goes through it as well.

I considered having the handlers return the message itself, with an empty string meaning success. That would change the signature of every action in the option table, and also how `SetExportOption` and `FinishExportRequest` fit in, since both are declared elsewhere with a `bool` result and an error string. Throwing an exception from the handlers would be an even larger change for errors that are an ordinary outcome here. A small helper around the existing convention gives the benefit without touching any interface.

For the names I move the count check into `CheckNameCount`, which receives the mode's table entry. It computes `bTooFew` and `bTooMany` once and deals with `IN_PRINT_TO` first, then with too few names, then with too many. The rule about three names gets a comment: a driver and a port come together or not at all, which matches the form `--pt FILE PRINTER [DRIVER PORT]`. `TakeNames` is left with checking for empty names and storing them.

The loop from `Parse` becomes `TakeOptions`, with the same order inside: the mode test comes before the action for each option, and the options are taken in the order given. When an action fails, it has already written its reason, so `TakeOptions` returns false and leaves that text alone. `Parse` still takes the options before the names, so a line that has both a misplaced option and a wrong number of names still reports the option.

Two examples show that the results hold. For `--sides=both`, `ParseSides` gives -1. At present the handler enters the block, stores the `IDS_CMDLINE_BAD_SIDES` text with `both` inserted and returns false; afterwards it returns `SetError` with the same identifier and the same insert. For `--pt a.ksf lp drv` there are three names. At present the last clause of the outer condition is true and the inner mode test picks `IDS_CMDLINE_PRINT_TO_ARGS`; afterwards the single `IN_PRINT_TO` condition is true through `names.size() == 3` and stores that same text.

One detail needs care. The `--pt` message is loaded with `LoadString` alone and is not passed through `FormatMessageText`. I keep it that way instead of calling `SetError` with an empty insert list, because how a placeholder without an insert is treated is a matter for the formatter, and this cleanup should not depend on it. `SetEmptyNameError` stays separate, since it has no insert to pass.

The inserts are also safe to pass through two calls. An `std::initializer_list` refers to an array that lives until the end of the full expression containing the outermost call, and both `Fail` and `SetError` finish within that expression. Indexing `names[mode.nMax]` stays valid because it only happens once `bTooMany` is true, so an element at that index exists.

Callers of `CCommandLineInfo::Parse` should notice nothing: on failure they still get `CMD_USAGE_ERROR` and the same text in `m_strError`. Tests should pin the exact message for one case of each kind: a bad value for `--copies` and for `--sides`, two dump styles together, an unknown short option after a valid one, an option from another mode, and one, three and five names after `--pt`. A further case should combine a misplaced option with a surplus name, to fix which error is reported first. I expect the existing suite probably covers some of these already, which still has to be checked.

@@ -51,6 +51,13 @@
     OptionAction action;
 };
 
+// Puts the text of nId with its inserts in strError. Always false, so that
+// whoever refuses an argument can return it.
+bool SetError(std::string& strError, int nId, std::initializer_list<std::string> inserts) {
+    strError = FormatMessageText(LoadString(nId), inserts);
+    return false;
+}
+
 bool SetEmptyNameError(std::string& strError) {
     strError = LoadString(IDS_CMDLINE_EMPTY_NAME);
     return false;
@@ -97,16 +104,12 @@
 bool TakeCopies(CCommandLineInfo& info, const std::string&, const std::string& strValue, std::string& strError) {
     info.m_print.jobOptions.nCopies = ParseCopies(strValue);
     if (info.m_print.jobOptions.nCopies >= 1) return true;
-    strError = FormatMessageText(LoadString(IDS_CMDLINE_BAD_COPIES), {strValue});
-    return false;
+    return SetError(strError, IDS_CMDLINE_BAD_COPIES, {strValue});
 }
 
 bool TakeSides(CCommandLineInfo& info, const std::string&, const std::string& strValue, std::string& strError) {
     const int nSides = ParseSides(strValue);
-    if (nSides < 0) {
-        strError = FormatMessageText(LoadString(IDS_CMDLINE_BAD_SIDES), {strValue});
-        return false;
-    }
+    if (nSides < 0) return SetError(strError, IDS_CMDLINE_BAD_SIDES, {strValue});
     info.m_print.jobOptions.nSides = nSides;
     return true;
 }
@@ -134,8 +137,7 @@
 template <int nStyle>
 bool TakeDumpStyle(CCommandLineInfo& info, const std::string& strOption, const std::string&, std::string& strError) {
     if (info.m_nDumpStyle != DUMP_STYLE_AUTO) {
-        strError = FormatMessageText(LoadString(IDS_CMDLINE_NOT_TOGETHER), {info.m_strDumpStyleOption, strOption});
-        return false;
+        return SetError(strError, IDS_CMDLINE_NOT_TOGETHER, {info.m_strDumpStyleOption, strOption});
     }
     info.m_nDumpStyle = nStyle;
     info.m_strDumpStyleOption = strOption;
@@ -312,10 +314,7 @@
     bool ReadShort(const std::string& arg) {
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const COption* pOption = FindShort(arg[k]);
-            if (pOption == nullptr) {
-                m_strError = FormatMessageText(LoadString(IDS_CMDLINE_UNKNOWN_SWITCH), {std::string("-") + arg[k]});
-                return false;
-            }
+            if (pOption == nullptr) return Fail(IDS_CMDLINE_UNKNOWN_SWITCH, {std::string("-") + arg[k]});
             std::optional<std::string> value;
             if (pOption->nArgument == ARG_VALUE && k + 1 < arg.size()) value = arg.substr(k + 1);
             if (!Take(*pOption, std::move(value))) return false;
@@ -347,30 +346,49 @@
     }
 
     bool Fail(int nId, std::initializer_list<std::string> inserts) {
-        m_strError = FormatMessageText(LoadString(nId), inserts);
-        return false;
+        return SetError(m_strError, nId, inserts);
     }
 
     const std::vector<std::string>& m_args;
     std::size_t m_i = 0;
 };
+
+// The options given, in order: each must be one of the mode's.
+bool TakeOptions(CCommandLineInfo& info, unsigned nMode, const std::vector<CGiven>& given, std::string& strError) {
+    for (const CGiven& option : given) {
+        const COption& spec = *option.pOption;
+        const std::string strName = SpelledName(spec);
+        if ((spec.nModes & nMode) == 0) {
+            return SetError(strError, IDS_CMDLINE_NOT_FOR_MODE, {strName, ModesNamed(spec.nModes)});
+        }
+        if (spec.action != nullptr && !spec.action(info, strName, option.strValue, strError)) return false;
+    }
+    return true;
+}
+
+// Whether the mode takes as many names as there are.
+bool CheckNameCount(const CModeNames& mode, const std::vector<std::string>& names, std::string& strError) {
+    const bool bTooFew = names.size() < mode.nMin;
+    const bool bTooMany = names.size() > mode.nMax;
+    // DRIVER and PORT come together or not at all: never three names.
+    if (mode.nMode == IN_PRINT_TO && (bTooFew || bTooMany || names.size() == 3)) {
+        strError = LoadString(IDS_CMDLINE_PRINT_TO_ARGS);
+        return false;
+    }
+    if (bTooFew) {
+        return SetError(strError, IDS_CMDLINE_NEEDS, {std::string(mode.strSwitch), std::string(mode.strNames)});
+    }
+    if (bTooMany) {
+        return SetError(strError, mode.nMode == IN_WINDOW ? IDS_CMDLINE_TOO_MANY : IDS_CMDLINE_UNEXPECTED,
+                        {names[mode.nMax]});
+    }
+    return true;
+}
 
 // The names a mode was given: how many, and where they go.
 bool TakeNames(CCommandLineInfo& info, unsigned nMode, const std::vector<std::string>& names,
                const std::vector<CGiven>& given, std::string& strError) {
-    const CModeNames& mode = ModeOf(nMode);
-    if (names.size() > mode.nMax || names.size() < mode.nMin || (nMode == IN_PRINT_TO && names.size() == 3)) {
-        if (nMode == IN_PRINT_TO) {
-            strError = LoadString(IDS_CMDLINE_PRINT_TO_ARGS);
-        } else if (names.size() < mode.nMin) {
-            strError = FormatMessageText(LoadString(IDS_CMDLINE_NEEDS),
-                                         {std::string(mode.strSwitch), std::string(mode.strNames)});
-        } else {
-            strError = FormatMessageText(LoadString(nMode == IN_WINDOW ? IDS_CMDLINE_TOO_MANY : IDS_CMDLINE_UNEXPECTED),
-                                         {names[mode.nMax]});
-        }
-        return false;
-    }
+    if (!CheckNameCount(ModeOf(nMode), names, strError)) return false;
     for (const std::string& strName : names) {
         if (strName.empty()) return SetEmptyNameError(strError);
     }
@@ -425,17 +443,7 @@
     if (reader.m_pMode != nullptr) info.m_nCommand = reader.m_pMode->nCommand;
     if (nMode == IN_INFO) return info;
     std::string strError;
-    for (const CGiven& option : reader.m_given) {
-        const COption& spec = *option.pOption;
-        const std::string strName = SpelledName(spec);
-        if ((spec.nModes & nMode) == 0) {
-            return UsageError(
-                FormatMessageText(LoadString(IDS_CMDLINE_NOT_FOR_MODE), {strName, ModesNamed(spec.nModes)}));
-        }
-        if (spec.action != nullptr && !spec.action(info, strName, option.strValue, strError)) {
-            return UsageError(strError);
-        }
-    }
+    if (!TakeOptions(info, nMode, reader.m_given, strError)) return UsageError(strError);
     if (!TakeNames(info, nMode, reader.m_names, reader.m_given, strError)) return UsageError(strError);
     info.m_strPrinterName = info.m_print.strPrinter;
     return info;
